A folder listing calls its step so the window can take its turns and the listing can be cancelled, but it does so by directory entries alone. A folder of a hundred address books is read and split without a call, and so is the later look at files that share a unique part. Splitting contact and calendar files and reading the times of such duplicates should also bring the step round, in proportion to the work, and the count should run on across cur/, new/ and the folder itself. Small message folders should still finish without a call.

The step exists so that a long listing can be interrupted: it lets the window take its turns, and it throws to end the work. At present `ScanDirectory` calls it from one place, the `readdir` loop, when `++read % kEntriesPerStep == 0`, with `kEntriesPerStep` at 256. That measure fits a Maildir folder, where handling an entry costs little more than reading its name. It does not fit the other work a listing does.

The first gap is contact and calendar files. For a `.vcf`, `.vcard` or `.ics` entry the loop calls `AddParts`, which has `readParts` split the whole file before it adds the items. That counts as one entry, the same as a dot file that is skipped. The second gap lies in `ListFolder`: when `SortByUnique` finds a unique part twice, a second pass runs `ReadTimes`, an `lstat`, on every file that shares one. That pass never calls the step. There is also a smaller flaw, since `read` is local to `ScanDirectory` and starts at zero for each of the three directories.

Take a folder directory with a hundred address books of one card each. With `.` and `..` that makes 102 entries, and `cur` and `new` bring it to 104 at most. The remainder of `read` by 256 never becomes zero, so the step is never called although a hundred files are opened and split. When a split counts for 32 entries and each item found for one more, every such file counts for 34 including its own directory entry. Seven files make 238 and eight make 272, so the step comes about every eighth file, roughly twelve times in all.

For duplicates, take 1000 messages in cur/ with a second copy of each in new/. Each scan reads 1002 entries and calls the step three times, and then 2000 files are examined without a call. With one running count, the scans of cur/, new/ and a folder directory holding just those two read 2008 entries, which gives seven calls and leaves 216 on the count. The 2000 `lstat` calls then bring eight more.

I put the counting into a small class, `StepPacer`, which holds the step and the work done since its last call. `ListFolder` makes one and hands it to all three scans and to the pass over duplicates, so there is one rule for when the step is due. The alternative of calling the step directly before each split is simpler, but then a folder with two small contact files would call it twice, and the existing comment on `kEntriesPerStep` says that a small directory should need none. A clock is another option, but it would make the number of calls depend on the machine and be hard to test.

The split is charged after `readParts` returns, because only then is the number of parts known. A file of 224 or more items therefore brings the step round straight after its split, since 32 plus 224 reaches 256. An unreadable file still counts for 32, as the attempt to read it has been made. The step cannot run inside a single split: the reader takes only a name and a format. The weight of 32 is my estimate rather than a measurement, and it errs towards calling a little too often, which should be cheap.

The comment above `closeHandle` says that the reader throws when the listing is cancelled, so a reader that a caller supplies probably has its own way out already. That does not make this redundant: the reader `ListFolder` builds for itself when none is given only calls `ReadPartedFile`. A caller whose reader also looks up from the work gets some extra calls of the step, which should be harmless, though it is worth checking.

Throwing from the new places is safe. In `AddParts` the step runs before any part of the file is appended, and the directory handle is owned by `closeHandle`, so it is closed on the way out. In the duplicates pass `found`, `same`, the current `candidate` and the unfinished `listing` are alive, and all of them are released. An empty step is tested before it is called, so listing without one works as before, and which items are found and which file counts as the newest do not depend on the counting.

Folders of plain messages keep their rhythm. An entry still counts for one, including dot entries and skipped ones, so a single large cur/ calls the step at the 256th entry, the 512th and so on. Because the count now carries over, 200 entries in cur/ and 100 in new/ together reach a call that neither reaches alone. Since every entry counts for at least one, the step is never called less often than today.

Tests should pin four things: a few messages list without a call; a folder of a hundred one-card files calls the step at least once; a step that throws during such a listing ends `ListFolder` with that exception; and a folder full of duplicates gets more calls than its directory entries alone account for. Asserting a lower bound is better than an exact number, so that the weight can be tuned later.

@@ -57,22 +57,47 @@
   return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+// The work between two listing steps, counted in directory entries read: a directory of a
+// hundred thousand messages takes longer than a frame to read (the kernel's part alone), a
+// small one none.
+constexpr size_t kEntriesPerStep = 256;
+// What reading and splitting a contact or calendar file counts for, in entries; each item
+// found in it counts for one more.
+constexpr size_t kEntriesPerSplit = 32;
+
+// Counts the work of one listing, across its directories, and calls the step whenever enough
+// of it is done. The step may throw, which ends the listing.
+class StepPacer {
+ public:
+  explicit StepPacer(const ListingStep& step) : step_(step) {}
+
+  // Work worth reading this many directory entries is done.
+  void Did(size_t entries) {
+    done_ += entries;
+    if (done_ < kEntriesPerStep) return;
+    done_ = 0;
+    if (step_) step_();
+  }
+
+ private:
+  const ListingStep& step_;
+  size_t done_ = 0;
+};
+
 // Adds the items of a contact or calendar file. The split of a file of one item is packed
 // at once: a folder of thousands of such files never holds their splits whole.
 void AddParts(const QString& name, ItemFormat format, const PartsReader& readParts,
-              ListedItems* out) {
+              StepPacer* pacer, ListedItems* out) {
+  const std::shared_ptr<const PartedFile> parted = readParts(name, format);
+  // Counted once the number of items is known; an unreadable file cost the attempt.
+  pacer->Did(kEntriesPerSplit + (parted ? parted->parts.size() : 0));
   // A null split (an unreadable file) adds no items at all.
-  const std::shared_ptr<const PartedFile> parted = readParts(name, format);
   if (!parted) return;
   // Each part becomes its own item whose unique text is the file name, '/' and the part's key (or
   // the name alone for an empty key).
   for (size_t i = 0; i < parted->parts.size(); ++i)
     out->push_back(PartListed(parted, int(i), name, format));
 }
-
-// Directory entries read between two listing steps: a directory of a hundred thousand
-// messages takes longer than a frame to read (the kernel's part alone), a small one none.
-constexpr size_t kEntriesPerStep = 256;
 
 // Regular files of dir (symbolic links and dot files skipped). The file type comes from the
 // directory entry; only a file system that leaves it unknown costs a stat here. The times
@@ -80,7 +105,7 @@
 // that is a symbolic link (a cur/ linked to another folder's) holds nothing: its items
 // belong to the folder it names.
 void ScanDirectory(const QString& dir, const QString& prefix, bool loose,
-                   const PartsReader& readParts, const ListingStep& step, ListedItems* out) {
+                   const PartsReader& readParts, StepPacer* pacer, ListedItems* out) {
   const QByteArray native = QFile::encodeName(dir);
   // O_NOFOLLOW makes opening a symbolic link fail, so a linked cur/ lists nothing; a missing
   // directory also returns without items.
@@ -93,13 +118,11 @@
     ::close(fd);
     return;
   }
-  // Closed however the scan ends: the reader throws when the listing is cancelled.
+  // Closed however the scan ends: the reader or the step throws when the listing is cancelled.
   const std::unique_ptr<DIR, int (*)(DIR*)> closeHandle(handle, ::closedir);
-  size_t read = 0;
   while (const dirent* entry = ::readdir(handle)) {
-    // Every 256th entry read, counting dot and skipped entries too, gives the caller a chance to
-    // throw and cancel.
-    if (step && ++read % kEntriesPerStep == 0) step();
+    // Dot and skipped entries count too: they had to be read.
+    pacer->Did(1);
     // Skips ".", ".." and hidden files alike.
     if (entry->d_name[0] == '.') continue;
     // Only regular files or entries of unknown type go on; an unknown type is settled by fstatat
@@ -119,10 +142,10 @@
     if (!loose) {
       item.unique = UniquePartOf(name);
     } else if (EndsWithCaseless(name, ".vcf") || EndsWithCaseless(name, ".vcard")) {
-      AddParts(name, ItemFormat::Contact, readParts, out);
+      AddParts(name, ItemFormat::Contact, readParts, pacer, out);
       continue;
     } else if (EndsWithCaseless(name, ".ics")) {
-      AddParts(name, ItemFormat::Calendar, readParts, out);
+      AddParts(name, ItemFormat::Calendar, readParts, pacer, out);
       continue;
     } else if (IsLooseMessageName(name)) {
       item.unique = LooseMessageUnique(name);
@@ -589,11 +612,13 @@
   // The entries as found, in their compact form from the start, put in order where they are;
   // only files that share a unique part make the listing a copy.
   ListedItems found;
-  ScanDirectory(folderDir + QStringLiteral("/cur"), QStringLiteral("cur/"), false, readParts, step,
-                &found);
-  ScanDirectory(folderDir + QStringLiteral("/new"), QStringLiteral("new/"), false, readParts, step,
-                &found);
-  ScanDirectory(folderDir, QString(), true, readParts, step, &found);
+  // One count for the whole listing, so the work of small directories adds up.
+  StepPacer pacer(step);
+  ScanDirectory(folderDir + QStringLiteral("/cur"), QStringLiteral("cur/"), false, readParts,
+                &pacer, &found);
+  ScanDirectory(folderDir + QStringLiteral("/new"), QStringLiteral("new/"), false, readParts,
+                &pacer, &found);
+  ScanDirectory(folderDir, QString(), true, readParts, &pacer, &found);
   // The common case: no unique part is found twice, and the sorted entries become the listing
   // unchanged.
   if (found.SortByUnique()) {
@@ -617,6 +642,8 @@
     for (size_t k = i; k < j; ++k) {
       Candidate candidate{found[k]};
       if (ReadTimes(folderDir, &candidate)) same.push_back(std::move(candidate));
+      // A file's times cost about what its directory entry did.
+      pacer.Did(1);
     }
     std::sort(same.begin(), same.end(), Newer);
     if (!same.empty()) {
